The status window demo says too little when a run goes wrong. It prints the same sentence whether the signal file never appeared, the window stayed visible or the window was destroyed. A quit message, a WM_CLOSE that could not be posted and the status values actually stored all pass without a word.

Someone reading a failed run should learn from standard error which status was stored, when each step happened and why the run failed. The opening comment should describe exit codes 1 and 2 accurately. Standard output and the exit codes must stay as they are.

The demo ends with one of two sentences on standard output. When `result` is 0 it says the window is hidden, still a window and still running. For anything else it prints "close did not just hide the window" with the number in parentheses. That second sentence is wrong for a run in which the signal file never came, because no close was ever sent. The reader has to look the number up in the opening comment.

The comment does not settle it either. It says 1 means that closing did not just hide the window, and 2 means that no signal came in time. But `hiddenAt` is only set once the window is no longer visible, and the check that follows it requires `hiddenAt`. A window that ignores WM_CLOSE and stays on screen therefore never reaches that check, so the run goes on until the time is up and probably ends with 2, as if the signal had been missing. I want the comment to say what really happens. I leave the codes alone, because a script that takes the screenshots may depend on them.

Three events inside the loop also go unrecorded. A WM_QUIT only sets `quit`. The result of `PostMessageW` is ignored, so a refused post looks exactly like a window that ignored the close. The moment the window disappears is kept in `hiddenAt` but never shown. Each of these is a fact someone needs when a run fails, and each is cheap to write at the point where it is known.

The input side has a similar gap. The percent argument goes through `atoi` and then a cast to `unsigned char`. An argument of 300 is stored as 44, and a word that is not a number becomes 0. Today the only trace of that is the picture itself. I will write the three stored values to standard error before the window is made, so they are there even if `Setup` throws. With 300 the line reads "status: source 2, percent 44, battery state 1" for source 2 and state 1. With 255 it reads "percent 255 (charge unknown)", because `IsChargeKnown` accepts only 0 to 100.

All the new text goes to standard error. Standard output carries the final sentence that a script may compare, so adding lines there could break a reader that is right today. The alternative of rewriting the final sentence for each case has the same drawback. Standard error also suits the purpose because it is normally unbuffered, so the steps are there even if the process dies in the middle of a run. The exception handler probably writes wide characters to the same stream, and the Windows C runtime allows both kinds on one stream.

For the window I need a small description rather than a yes or no, because `IsVisible` probably returns false both for a hidden window and for one that no longer exists. `WindowBase` forgets its handle once the native window is destroyed, so `IsWindow` on `GetHandle` separates the two. `DescribeWindow` therefore answers "destroyed", "visible" or "hidden". I use it when the signal is found as well as afterwards. A window that was already hidden or gone before the close then shows up as such, which today could pass for the effect of the close.

The reason for a failure comes from `FailureReason`, and the order of its tests matters. A missing signal comes first, since nothing else means much without it. A destroyed window comes next, then one that is still visible, then a quit message. What remains is a window that was hidden so late that the time ran out before the short wait after it was over. More than one of these can be true at once, so the final line also prints the window's state and whether a quit message came.

Take a run in which the signal file is never created. Today it ends with "close did not just hide the window (2)" and nothing more. With the new lines that sentence is still printed, and standard error adds that the signal file did not appear in time, the state of the window, and the path that was watched. The path matters because a relative one resolved in the wrong directory is an easy mistake to make. If the window ignores WM_CLOSE instead, the sentence and the number are the same, but the reason says that the window is visible after the close.

The timing uses the existing `start`, so each step appears in milliseconds since the wait began. For the disappearance I print `hiddenAt - start` rather than a fresh reading, so the line agrees with the value that the 500 ms check uses. `GetLastError` is read only when `PostMessageW` has failed, where it is meaningful.

Nothing here changes which messages are dispatched, when WM_CLOSE is posted or how `result` is decided. Running the demo by hand should cover four cases: a normal close, a signal that never comes, a percent of 300 and a percent of 255. In each of them standard output and the exit code should match what the demo gives now, and only standard error should differ. A normal close should show the signal line with the window visible, then the line with it hidden, and no failure line.

@@ -3,7 +3,11 @@
 // last argument exists. Arguments: source, percent, battery state (the
 // numbers of PowerSource, the byte, BatteryState), x and y of the window, the
 // file. Exit code 0 when closing hid the window without destroying it or
-// ending the program, 1 when it did not, 2 when no signal came in time.
+// ending the program, 1 when the window was destroyed or a quit message came,
+// 2 when 30 seconds passed first: no signal came, the window stayed visible,
+// or it was hidden too late to tell.
+// Standard error gets the status as stored, the steps with the milliseconds
+// since the wait began, and the reason for an exit code of 1 or 2.
 
 #include "Exception.h"
 #include "Ohmwatch.h"
@@ -15,6 +19,28 @@
 #include <cstdlib>
 
 int Run(int argc, char** argv);
+
+// The window's state in one word, for the lines on standard error.
+static const char* DescribeWindow(const WindowMain& window)
+{
+    if (!IsWindow(window.GetHandle()))
+        return "destroyed";
+    return window.IsVisible() ? "visible" : "hidden";
+}
+
+// Why a run did not end with 0; closed tells whether the signal came.
+static const char* FailureReason(const WindowMain& window, bool closed, bool quit)
+{
+    if (!closed)
+        return "the signal file did not appear in time";
+    if (!IsWindow(window.GetHandle()))
+        return "the window was destroyed";
+    if (window.IsVisible())
+        return "the window is visible after the close";
+    if (quit)
+        return "a quit message came";
+    return "the time ran out soon after the window was hidden";
+}
 
 int main(int argc, char** argv)
 {
@@ -40,6 +66,12 @@
     app->m_lastStatus.source = static_cast<PowerSource>(std::atoi(argv[1]));
     app->m_lastStatus.percent = static_cast<unsigned char>(std::atoi(argv[2]));
     app->m_lastStatus.batteryState = static_cast<BatteryState>(std::atoi(argv[3]));
+    // As stored, not as given: the percent is cut to one byte.
+    std::fprintf(stderr, "status: source %d, percent %d%s, battery state %d\n",
+                 static_cast<int>(app->m_lastStatus.source),
+                 static_cast<int>(app->m_lastStatus.percent),
+                 app->m_lastStatus.IsChargeKnown() ? "" : " (charge unknown)",
+                 static_cast<int>(app->m_lastStatus.batteryState));
     WindowMain* window = new WindowMain(app);
     window->Setup();
     window->SetPos(std::atoi(argv[4]), std::atoi(argv[5]));
@@ -63,7 +95,11 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
             if (msg.message == WM_QUIT)
+            {
                 quit = true;
+                std::fprintf(stderr, "%lu ms: quit message, code %d\n", GetTickCount() - start,
+                             static_cast<int>(msg.wParam));
+            }
             else
             {
                 TranslateMessage(&msg);
@@ -73,10 +109,17 @@
         if (!closed && GetFileAttributesA(argv[6]) != INVALID_FILE_ATTRIBUTES)
         {
             closed = true;
-            PostMessageW(window->GetHandle(), WM_CLOSE, 0, 0);
+            std::fprintf(stderr, "%lu ms: signal file found, window %s\n", GetTickCount() - start,
+                         DescribeWindow(*window));
+            if (!PostMessageW(window->GetHandle(), WM_CLOSE, 0, 0))
+                std::fprintf(stderr, "WM_CLOSE not posted (error %lu)\n", GetLastError());
         }
         if (closed && !hiddenAt && !window->IsVisible())
+        {
             hiddenAt = GetTickCount();
+            std::fprintf(stderr, "%lu ms: after the signal, window %s\n", hiddenAt - start,
+                         DescribeWindow(*window));
+        }
         // Keep running a little after the close to see that nothing ends.
         if (hiddenAt && GetTickCount() - hiddenAt > 500)
         {
@@ -85,6 +128,10 @@
         }
         Sleep(10);
     }
+    if (result != 0)
+        std::fprintf(stderr, "%lu ms: failed, %s (window %s, quit message: %s, signal file: %s)\n",
+                     GetTickCount() - start, FailureReason(*window, closed, quit),
+                     DescribeWindow(*window), quit ? "yes" : "no", argv[6]);
     std::printf(result == 0 ? "hidden, still a window, still running\n"
                             : "close did not just hide the window (%d)\n",
                 result);
